The merge benchmarks only ever measure pages whose lines end in LF. String tables saved on Windows end their lines in CR LF, and a translation pasted into such a table can bring its own LF, yet nothing shows what the merge costs on them. The memcpy and both merge-pass benchmarks should also run, in each encoding, over the same table with CR LF breaks and with mixed breaks. Because those pages differ in bytes, these benchmarks should report lines per second too, so the variants can be compared. Existing benchmark names must keep measuring LF pages.

At present a page is chosen by one thing only. Page takes an Encoding and returns one of two static strings, shift_jis or utf8, and each of them is whatever MakePage produced for that encoding. MakePage ends its lines in a bare LF, so every benchmark registered under cp932 or utf8 measures LF input. There is no parameter through which another kind of line break could be asked for.

That matters because the merge treats breaks as data. In the core, a CR just before an LF belongs to the break and not to the text, so a cursor has to look at the byte before each LF, and the sink has to write a break of one or two bytes. On an LF page the test for CR always gives the same answer. A change that made CR LF input slower would leave every current figure as it was.

Two other kinds of page are worth measuring. The first has CR LF on every line, which is how an editor on Windows saves a table. The second is mixed: CR LF everywhere except after a translation, which ends in LF. The mixed page is interesting because the merged line keeps the break of its translation line, so a CR LF "<text>" line leaves the pass with an LF, and the CR test no longer gives the same answer for every line.

The most direct approach would be to thread the break through MakePage and replace each newline literal there. I prefer to leave MakePage alone and derive the other pages from its result. MakePage probably stops once it has enough bytes, so a page built with longer breaks could hold fewer entries than the LF page. The two figures would then describe different tables. If I rewrite the breaks of a finished page, every variant has exactly the same line texts in the same order, and the only difference is the one I want to measure.

The rewriting goes into WithBreaks. It walks the LF page with orvane::BufferLineCursor, appends each line's text and then the chosen break. For the mixed page it has to recognise a translation, and the core already has the rule: after TrimLeftBytes, a line that IsMarkup rejects is not markup. In these tables the lines that are not markup are the translations, so I need no second definition. The reserve uses the page size plus CountLineFeeds, which is exactly enough for one additional CR per line.

Two sample lines show the effect. The closing line "  </string>" has 11 bytes of text, so it takes 12 bytes in today's page. It takes 13 bytes with CR LF, and also 13 in the mixed page, because its trimmed text begins with "<". A cp932 translation line with four spaces, a word of three double-byte characters and a full stop has 12 bytes of text. It takes 13 bytes today, 14 with CR LF, and 13 again in the mixed page, where it keeps its LF.

Because the pages now differ in size, bytes per second alone would mislead. Take a table of 1,000,000 lines averaging 50 bytes with their LF, and suppose a pass takes 10 ms whichever breaks it has. The LF page of 50,000,000 bytes gives 5.0 GB/s, while the CR LF page of 51,000,000 bytes gives 5.1 GB/s, so the longer page looks faster although nothing about the pass improved. Counted in lines, both give 100 million per second.

I therefore add a counter named lines, set by SetLineRate from the number of LF bytes in the page. Every line in all three kinds of page ends in an LF, so that number is the number of lines. The flag kIsIterationInvariantRate lets the library multiply by the iterations and divide by the time, so the count only has to be taken once, after the timed loop. BM_Memcpy and MergePass both set the counter, which means the existing LF runs show it too. Their byte throughput, merges and out_MB are computed as before.

Page needs some care as well. Today its first call builds both static strings, even when a filtered run needs only one encoding. With three kinds of break per encoding, the same approach would build six pages of about 50 MB each before the first measurement. I replace the two statics with a small array indexed by encoding and breaks, and fill an entry when it is first requested. A CR LF or mixed page is derived from the LF page of its encoding, so that page is kept as well, but nothing is built for the other encoding.

A full run still ends up holding all six pages, a little over 300 MB where it held about 100 MB. I accept this for a benchmark that is run by hand. Freeing pages between benchmarks would mean rebuilding them, because the library may call a benchmark function several times while it settles on an iteration count. Filling the array without a lock is acceptable because none of these registrations asks for more than one thread.

The new parameter defaults to LineBreaks::kLf in Page, BM_Memcpy, BM_MergePass and BM_MergePassLineByLine. Calls that pass only an encoding therefore still compile and still get the LF page, and the cp932 and utf8 registrations need no change. Their names keep their meaning, so results saved earlier can still be compared by name. The MergePass template takes the parameter without a default, because its only callers should be the two wrappers, and they always pass it on.

ConvertLines stays out of this. It is handed the text of each line with the break already removed, and it joins its output with CR LF regardless of the input. A CR LF page would give it the same lines, and only the byte count it divides by would change, which would produce a different figure for identical work. The scans for "<text>" and for LF do not look at CR, so I leave them on the LF page too. The comment at the top of the file has to say which benchmarks have variants, and it can no longer claim that every figure is in bytes per second.

The new registrations are the memcpy and the two merge passes, each in both encodings and with both new kinds of break, which makes twelve. Having a memcpy for each page keeps the yardstick on the same bytes as the passes beside it. Keeping the line-by-line pass matters too, because it shows whether the shortcuts of the shipping cursor are worth as much when breaks are two bytes long or vary.

What should be checked is mostly visible in the counters. For one encoding, merges must be the same for the LF, CR LF and mixed pages, because the texts are identical and a break never decides a merge. out_MB should be largest for CR LF and smallest for LF. The mixed page should fall in between, since its merged lines come out with LF while its other lines keep CR LF. If merges differed between kinds of break, either WithBreaks altered a text or the cursor took a CR for text, and the timings would not be worth reading.

@@ -1,6 +1,13 @@
 // Throughput of the merge over a 50 MB string-table page, in code page 932
 // (Shift_JIS translations) and in UTF-8, next to a memcpy of the same bytes.
-// Every figure is in bytes of input per second.
+// Throughputs are in bytes of input per second; the memcpy and the merge
+// passes give lines per second as well.
+//
+// A page ends its lines in LF. The memcpy and the merge passes also run over
+// the same lines with other breaks, a byte longer for every CR: names ending
+// in _crlf have CR LF after every line, names ending in _mixed have LF after
+// each translation and CR LF after every other line. ConvertLines is handed
+// its lines without their breaks, so it runs over the LF pages only.
 //
 //   MergePass:    RunMergePass over orvane::BufferLineCursor, the cursor the
 //                 filter ships, the sink appending each line with its break
@@ -35,6 +42,13 @@
 constexpr std::size_t kPageBytes = 50u << 20;
 
 enum class Encoding { kShiftJis, kUtf8 };
+
+// How the lines of a page end; their text is the same in all three.
+enum class LineBreaks {
+  kLf,     // LF after every line, as MakePage writes them
+  kCrLf,   // CR LF after every line, as an editor on Windows saves them
+  kMixed,  // LF after each translation, as if pasted into a CR LF table
+};
 
 struct JapaneseWord {
   const char* shift_jis;
@@ -124,10 +138,29 @@
   return page;
 }
 
-const std::string& Page(Encoding encoding) {
-  static const std::string shift_jis = MakePage(Encoding::kShiftJis);
-  static const std::string utf8 = MakePage(Encoding::kUtf8);
-  return encoding == Encoding::kShiftJis ? shift_jis : utf8;
+// The lines of `page`, an LF page, with the breaks of kCrLf or kMixed. Made
+// from the finished page, so that the breaks are all that differs.
+std::string WithBreaks(const std::string& page, LineBreaks breaks) {
+  std::string out;
+  out.reserve(page.size() + orvane::CountLineFeeds(page));
+  for (orvane::BufferLineCursor cursor(page); cursor.HasNext();) {
+    const std::string_view text = cursor.Next().text;
+    const bool is_translation = !orvane::IsMarkup(orvane::TrimLeftBytes(text));
+    out += text;
+    out += breaks == LineBreaks::kMixed && is_translation ? "\n" : "\r\n";
+  }
+  return out;
+}
+
+// A page is made when it is first asked for and then kept: a run of a few
+// benchmarks does not pay for the pages of all the others.
+const std::string& Page(Encoding encoding, LineBreaks breaks = LineBreaks::kLf) {
+  static std::string pages[2][3];
+  std::string& page = pages[static_cast<std::size_t>(encoding)][static_cast<std::size_t>(breaks)];
+  if (page.empty()) {
+    page = breaks == LineBreaks::kLf ? MakePage(encoding) : WithBreaks(Page(encoding), breaks);
+  }
+  return page;
 }
 
 CodePage CodePageFor(Encoding encoding) { return CodePage::FromNumber(encoding == Encoding::kShiftJis ? 932 : 65001); }
@@ -179,8 +212,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_Memcpy(benchmark::State& state, Encoding encoding) {
-  const std::string& page = Page(encoding);
+// The lines of `page` per second. Pages that differ only in their breaks
+// differ in bytes but not in lines, so this is the rate to compare them by.
+void SetLineRate(benchmark::State& state, const std::string& page) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(orvane::CountLineFeeds(page)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Memcpy(benchmark::State& state, Encoding encoding, LineBreaks breaks = LineBreaks::kLf) {
+  const std::string& page = Page(encoding, breaks);
   std::string out(page.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), page.data(), page.size());
@@ -188,11 +228,12 @@
     benchmark::ClobberMemory();
   }
   SetThroughput(state, page.size());
+  SetLineRate(state, page);
 }
 
 template <class Cursor>
-void MergePass(benchmark::State& state, Encoding encoding) {
-  const std::string& page = Page(encoding);
+void MergePass(benchmark::State& state, Encoding encoding, LineBreaks breaks) {
+  const std::string& page = Page(encoding, breaks);
   const CodePage code_page = CodePageFor(encoding);
   std::string out;
   out.reserve(page.size());
@@ -210,10 +251,15 @@
   SetThroughput(state, page.size());
   state.counters["merges"] = static_cast<double>(merges);
   state.counters["out_MB"] = static_cast<double>(out.size()) / (1 << 20);
-}
-
-void BM_MergePass(benchmark::State& state, Encoding encoding) { MergePass<orvane::BufferLineCursor>(state, encoding); }
-void BM_MergePassLineByLine(benchmark::State& state, Encoding encoding) { MergePass<PlainLines>(state, encoding); }
+  SetLineRate(state, page);
+}
+
+void BM_MergePass(benchmark::State& state, Encoding encoding, LineBreaks breaks = LineBreaks::kLf) {
+  MergePass<orvane::BufferLineCursor>(state, encoding, breaks);
+}
+void BM_MergePassLineByLine(benchmark::State& state, Encoding encoding, LineBreaks breaks = LineBreaks::kLf) {
+  MergePass<PlainLines>(state, encoding, breaks);
+}
 
 void BM_ConvertLines(benchmark::State& state, Encoding encoding) {
   const std::string& page = Page(encoding);
@@ -323,6 +369,23 @@
 BENCHMARK_CAPTURE(BM_MergePassLineByLine, utf8, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertLines, utf8, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Memcpy, cp932_crlf, Encoding::kShiftJis, LineBreaks::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePass, cp932_crlf, Encoding::kShiftJis, LineBreaks::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePassLineByLine, cp932_crlf, Encoding::kShiftJis, LineBreaks::kCrLf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, utf8_crlf, Encoding::kUtf8, LineBreaks::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePass, utf8_crlf, Encoding::kUtf8, LineBreaks::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePassLineByLine, utf8_crlf, Encoding::kUtf8, LineBreaks::kCrLf)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Memcpy, cp932_mixed, Encoding::kShiftJis, LineBreaks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePass, cp932_mixed, Encoding::kShiftJis, LineBreaks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePassLineByLine, cp932_mixed, Encoding::kShiftJis, LineBreaks::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, utf8_mixed, Encoding::kUtf8, LineBreaks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePass, utf8_mixed, Encoding::kUtf8, LineBreaks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePassLineByLine, utf8_mixed, Encoding::kUtf8, LineBreaks::kMixed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
